The session-end and second-start tests of the main window do not match what TFormPing, SessionEndNotifier and SingleInstance declare, so the test program cannot build and those behaviours go unchecked. Bring them in line. A session manager's request to save should be covered as a checkpoint after which the close question and later saves still work. A real session end should save once and close without asking. A second start should hand over to the running copy, and a start that arrives while the session is ending should wait and then run.

Three tests here speak to interfaces that the program does not have in that form. The session-end test calls `w.WMQueryEndSession()`, the signal test asserts `notifier.Installed()` straight after constructing the notifier, and the second-start test uses `SingleInstance::Role::Secondary` and `NotifyRunning()`. TFormPing declares `SaveForSessionManager` and `EndSessionAndQuit` instead, and the roles of SingleInstance are `Primary`, `HandedOver`, `Unguarded`, `Unlocked` and `Refused`. The missing names are compile errors, so they take every other test in the program down with them.

Swapping names is not enough, because the meanings differ too. The present session-end test treats one call as both a save and the start of the end: it expects `SessionEnding()` to be true afterwards, and expects the next close to ask nothing. The window separates the two. `SaveForSessionManager` is a checkpoint after which the session may go on, so the close question stays. `EndSessionAndQuit` is the end itself, and it closes without a question.

I therefore split that test along the same line. The first half keeps its shape: type "host-a", ask for the save, and check that all the files exist and that the ping file holds "host-a". The only changed expectation there is `SessionEnding()`, which has to be false after a checkpoint. The hourly save of "host-b" stays as it is, because it shows that later saves still work.

The close at the end of that test needs care. A confirmed close makes its own save, and after it the destruction does not save again. If I answered Yes, the check for "host-c" would no longer exercise the destruction at all. So I leave `closeAnswer_` at the fixture's default, which is false. The close then returns false, `closeQuestions_` becomes 1, and `window_.reset()` is what has to write "host-c" and `CsvType=0`. The comment about the save at destruction stays true this way.

The values make the difference plain. Under the present lines the close after the save request is expected to return true with `closeQuestions_` at 0. Under the new lines the same step returns false with `closeQuestions_` at 1, and the file still ends up with "host-c" once the window is destroyed.

The dropped expectations, an ending session and a close that asks nothing, are still worth having, so they move to a test of their own that calls `EndSessionAndQuit` directly. It expects `SessionEnding()` to be true, the window hidden, "host-a" in the file and `closeQuestions_` at 0, also after the window is shown and closed once more.

That test also pins down that the end saves only once. After the save it types "host-b", ends the session a second time and destroys the window, and the file must still say "host-a" after each step. The extra close comes before "host-b" is typed on purpose. What matters for that close is only that it asks nothing, and I do not want the check to depend on whether it touches the files.

The signal test has a timing problem rather than a naming one. SessionEndNotifier puts its handlers in only once the event loop of its thread runs, so `Installed()` is not yet true right after the constructor. Raising SIGTERM before that would apply the default action and kill the test program. Waiting with `SpinUntil` until `Installed()` holds runs the loop and keeps the assertion as a hard precondition for the `raise` further on.

The second-start test needs the most thought. `Acquire` both tries the lock and hands the path over, and it returns when it has the lock, the running copy has answered or the wait is up. The running copy answers from the event loop of its own thread, which here is the test's thread. Calling `Acquire` for the second start inline would block the very loop that has to answer, so the call would wait for its whole limit and fail.

The remedy is to run the later start on a thread of its own while the test spins the loop. I use `std::async` with `std::launch::async` and build the SingleInstance inside the lambda, since the object belongs to the thread that uses it. The returned future carries the role, and a small function polls whether it is ready. A second process would be closer to reality, but it would need a helper program. The folder lock also excludes another object in the same process, so a thread is enough.

The waits need bounds. The default wait of `Acquire` is 30000 ms, which is a long time for a failing test to hang, so the later start gets 5000 ms and the test spins for at most twice that. If something goes wrong, the start gives up first and the test reports the role it got. The future's destructor joins the thread in any case, so no thread outlives the `running` object it talks to.

For the folder I drop the separate temporary runtime folder and pass `ConfigFolder()`. The constructor takes a `std::string` naming the Config folder, which `Acquire` then locks, so this guards the folder the window really saves to. With "/home/user/velquor" as its path, a later start must come back as `HandedOver` while the window stays hidden. With "/opt/velquor/velquor" it is also `HandedOver`, but the window becomes visible and is no longer minimised. The present lines expect `Secondary` plus a separate notice for both paths.

One case is still missing where these parts meet: a start that arrives while the session is ending. I connect `SessionClosing` to `StopAccepting`, end the session, and then start the same path again. The start must still be undecided after 200 ms, and the window must stay hidden. After `running.Release()`, which gives up the lock as the end of the process would, the waiting start must become `Primary`. Without this, a start could hand itself over to a copy that is about to disappear, and the user would be left with no program.

The 200 ms check can only miss a start that is decided too late; it cannot fail on a slow machine, because until the release there is nothing for the start to get. The order of the wait and the release is what gives the test its meaning. The remaining assumption is that the waiting start retries the lock often enough to take it within its 5000 ms, which is probably far more than it needs.

@@ -19,7 +19,9 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QTreeView>
+#include <chrono>
 #include <csignal>
+#include <future>
 
 #include "MainWindowFixture.h"
 #include "pages/PageOperations.h"
@@ -40,6 +42,23 @@
 // One saved file per tab registry; after any save all five must exist next to config.ini.
 const char* const PageFiles[] = {"PingPages.dat", "MultiPingPages.dat", "RangePingPages.dat",
                                  "TraceroutePages.dat", "PathPingPages.dat"};
+
+// How long a later start in these tests waits for the running copy, in milliseconds.
+constexpr int LaterStartMs = 5000;
+
+// A later start on `folder` by the program at `path`. Acquire blocks until the running copy has
+// answered, and that copy answers from the test's event loop, so the start gets a thread of its
+// own while the test spins the loop.
+std::future<SingleInstance::Role> StartAgain(const std::string& folder, const QString& path) {
+  return std::async(std::launch::async, [folder, path] {
+    SingleInstance later(folder, path);
+    return later.Acquire(LaterStartMs);
+  });
+}
+
+bool Decided(const std::future<SingleInstance::Role>& start) {
+  return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 TEST_F(MainWindowTest, FirstStartGivesOneNewPagePerTabAndACentredWindow) {
   TFormPing& w = Start();
@@ -208,18 +227,19 @@
   EXPECT_EQ(closeQuestions_, 2);
 }
 
-TEST_F(MainWindowTest, SaveAfterSessionEndKeepsWorkingForTheTimerAndTheDestruction) {
+TEST_F(MainWindowTest, SaveForSessionManagerKeepsTheLaterSavesAndTheCloseQuestion) {
   TFormPing& w = Start();
   w.FramePing1->EditHost->setText("host-a");
-  // The end-of-session query saves every file at once, including the host typed into the editor.
-  w.WMQueryEndSession();
-  EXPECT_TRUE(w.SessionEnding());
+  // The checkpoint saves every file at once, including the host typed into the editor, but the
+  // session may go on.
+  w.SaveForSessionManager();
+  EXPECT_FALSE(w.SessionEnding());
   for (const char* file : PageFiles)
     EXPECT_TRUE(QFile::exists(QString::fromStdString(ConfigPath(file)))) << file;
   EXPECT_TRUE(QFile::exists(QString::fromStdString(ConfigPath("config.ini"))));
   EXPECT_EQ(ReadPingFile(Mode::Ping)->At(0)->Host, "host-a");
 
-  // The session end was called off; later saves still carry new edits.
+  // The session goes on; later saves still carry new edits.
   w.FramePing1->EditHost->setText("host-b");
   w.TimerSaveTimer();
   EXPECT_EQ(ReadPingFile(Mode::Ping)->At(0)->Host, "host-b");
@@ -227,10 +247,11 @@
   // This is set straight in GlobalOptions without Apply; the save at destruction writes it to
   // config.ini.
   GlobalOptions.CsvType = 0;
-  // And the close that follows a session end asks nothing.
-  w.show();
-  EXPECT_TRUE(w.close());
-  EXPECT_EQ(closeQuestions_, 0);
+  // The close still asks after a checkpoint. The fixture answers No, so saving host-c is left to
+  // the destruction.
+  w.show();
+  EXPECT_FALSE(w.close());
+  EXPECT_EQ(closeQuestions_, 1);
   window_.reset();
   EXPECT_EQ(ReadPingFile(Mode::Ping)->At(0)->Host, "host-c");
   const auto ini = ReadFilePrefix(ConfigPath("config.ini"), 1 << 20);
@@ -240,10 +261,33 @@
   EXPECT_EQ(QDir(dir_.path() + "/Config").entryList(QDir::Files).size(), 6);
 }
 
+TEST_F(MainWindowTest, SessionEndSavesOnceAndClosesWithoutAsking) {
+  TFormPing& w = Start();
+  w.show();
+  w.FramePing1->EditHost->setText("host-a");
+  w.EndSessionAndQuit();
+  EXPECT_TRUE(w.SessionEnding());
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(ReadPingFile(Mode::Ping)->At(0)->Host, "host-a");
+  // A further close asks nothing either.
+  w.show();
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(closeQuestions_, 0);
+
+  // The first end made the exit's save: neither a second end nor the destruction saves again.
+  w.FramePing1->EditHost->setText("host-b");
+  w.EndSessionAndQuit();
+  EXPECT_EQ(ReadPingFile(Mode::Ping)->At(0)->Host, "host-a");
+  window_.reset();
+  EXPECT_EQ(ReadPingFile(Mode::Ping)->At(0)->Host, "host-a");
+}
+
 TEST_F(MainWindowTest, TermSignalSavesAndClosesWithoutAsking) {
   TFormPing& w = Start();
   SessionEndNotifier notifier;
-  ASSERT_TRUE(notifier.Installed());
+  // The handlers go in only once the event loop runs; a signal raised earlier would end the
+  // test program.
+  ASSERT_TRUE(SpinUntil([&] { return notifier.Installed(); }));
   // The notifier turns SIGTERM into its SessionEnding signal, which saves and closes the window
   // without the question.
   QObject::connect(&notifier, &SessionEndNotifier::SessionEnding, &w, &TFormPing::EndSessionAndQuit);
@@ -260,20 +304,17 @@
 
 TEST_F(MainWindowTest, SecondStartOfTheSameProgramShowsTheWindow) {
   TFormPing& w = Start();
-  QTemporaryDir runtime;
-  // The lock is keyed by the runtime folder and the program path; this instance becomes the
-  // primary one and listens for show requests.
-  SingleInstance running(runtime.path(), "/opt/velquor/velquor");
+  // The lock lies in the Config folder; this instance takes it and listens for later starts.
+  SingleInstance running(ConfigFolder(), "/opt/velquor/velquor");
   ASSERT_EQ(running.Acquire(), SingleInstance::Role::Primary);
   ASSERT_TRUE(running.Listen());
   QObject::connect(&running, &SingleInstance::ShowRequested, &w, &TFormPing::WMShowMainWindow);
 
-  // Another copy of the program is not this window's business.
-  SingleInstance elsewhere(runtime.path(), "/home/user/velquor");
-  // Same runtime folder but another path: the notice is delivered, yet the window must stay
-  // hidden.
-  ASSERT_EQ(elsewhere.Acquire(), SingleInstance::Role::Secondary);
-  EXPECT_TRUE(elsewhere.NotifyRunning());
+  // Another copy of the program is not this window's business: on the same folder but with
+  // another path the start is handed over, yet the window must stay hidden.
+  auto elsewhere = StartAgain(ConfigFolder(), "/home/user/velquor");
+  ASSERT_TRUE(SpinUntil([&] { return Decided(elsewhere); }, 2 * LaterStartMs));
+  EXPECT_EQ(elsewhere.get(), SingleInstance::Role::HandedOver);
   // A condition that never holds makes SpinUntil just run the event loop up to its limit, giving
   // any request time to arrive.
   SpinUntil([] { return false; }, 200);
@@ -284,11 +325,30 @@
   w.show();
   w.showMinimized();
   w.hide();
-  SingleInstance again(runtime.path(), "/opt/velquor/velquor");
-  ASSERT_EQ(again.Acquire(), SingleInstance::Role::Secondary);
-  EXPECT_TRUE(again.NotifyRunning());
+  auto again = StartAgain(ConfigFolder(), "/opt/velquor/velquor");
+  ASSERT_TRUE(SpinUntil([&] { return Decided(again); }, 2 * LaterStartMs));
+  EXPECT_EQ(again.get(), SingleInstance::Role::HandedOver);
   EXPECT_TRUE(SpinUntil([&] { return w.isVisible(); }));
   EXPECT_FALSE(w.isMinimized());
+}
+
+TEST_F(MainWindowTest, StartDuringTheSessionEndWaitsAndThenRuns) {
+  TFormPing& w = Start();
+  SingleInstance running(ConfigFolder(), "/opt/velquor/velquor");
+  ASSERT_EQ(running.Acquire(), SingleInstance::Role::Primary);
+  ASSERT_TRUE(running.Listen());
+  QObject::connect(&running, &SingleInstance::ShowRequested, &w, &TFormPing::WMShowMainWindow);
+  QObject::connect(&w, &TFormPing::SessionClosing, &running, &SingleInstance::StopAccepting);
+  w.EndSessionAndQuit();
+
+  // The path is the window's own, yet the ending copy neither answers nor appears.
+  auto later = StartAgain(ConfigFolder(), "/opt/velquor/velquor");
+  EXPECT_FALSE(SpinUntil([&] { return Decided(later); }, 200));
+  // Release gives up the lock as the end of the process would, and the waiting start takes it.
+  running.Release();
+  ASSERT_TRUE(SpinUntil([&] { return Decided(later); }, 2 * LaterStartMs));
+  EXPECT_EQ(later.get(), SingleInstance::Role::Primary);
+  EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(MainWindowTest, WindowPlacementAndColumnWidthsComeBackAfterARestart) {
